The generic model calls can still break the route plan's fixed tree. insertRows accepts the settings row, a route or a plain value row as parent, although removeRows protects the fixed groups. setData can turn one group's tag into another and puts any type of value into a blank row. A route made by insertRows has no starts or points group, and startsGroupIndex for a missing route does not give an invalid index. Refuse such insertions and values, give inserted routes their two empty groups, and return an invalid index for a missing route, so the tree keeps its shape.

The plan's tree has a fixed shape, and the typed operations depend on it. The comment in removeRows says it directly: the children of the settings row and of each route are the fixed groups, so only children of group rows can be removed. removeRows enforces this, but insertRows and setData, the other two generic ways to write to the model, do not enforce it to the same degree.

In insertRows, once the count is at least 1, the code goes straight to beginInsertRows and insertChildren without asking what parentItem is. Take insertRows(0, 1, settingsIndex()) on a default plan. Today it succeeds: a blank item lands at row 0, and the two fixed groups move down from rows 0 and 1 to rows 1 and 2. Code that reaches the groups by position then probably finds the wrong items, and removeRows refuses to take the blank row out again because its parent is the settings row.

The same call with a route as parent displaces that route's starts and points groups. With a log name, a start or a point as parent, it creates children under a row that is meant to be a leaf. I want insertRows to accept only the four kinds of group row as parents, which is the rule the removeRows comment already states.

setData has a narrower gap. It refuses a value only when the item already holds a valid value of another type. A group row holds a QChar, so writing QChar('P') to a row that holds QChar('S') passes the type check, and the starts group becomes a points group whose rows still hold RouteStart values. A blank row has no valid value, so it skips the check altogether: a blank row in the logs group accepts a RouteHead or an int as readily as a QString.

I put both value rules into one file-local function, acceptsValue. A row that holds a value still keeps its type. If that value is a QChar, the new value must also be the same character, because the tag is what makes the row a group. Writing the identical tag still succeeds, as it does today. I considered refusing every write to a group row, but that would turn away a harmless call that now returns true, and it would protect nothing more.

For a blank row, the expected type has to come from its place. A second function, rowValueType, maps the parent's tag to a type: QString under 'L', RouteHead under 'R', RouteStart under 'S' and RoutePoint under 'P'. For anything else it returns QMetaType::UnknownType. I could switch on kind() instead, as removeRows does now, but the tag gives me the type and the answer to "is this a group" in one step, and isGroup already performs that test, including the case of a null item.

With that function available, insertRows and removeRows can share one condition: when rowValueType(parentItem) is UnknownType, they return false. In removeRows this replaces the list of three excluded kinds. The fixed groups stay protected, because neither the settings row nor a route carries a group tag. A leaf row has no children to remove, so the range check that follows already refuses it, and the result there should not change for a well-formed plan.

In insertRows I place the new condition after the count test. A count of zero currently succeeds and changes nothing, and that should hold for a protected parent too, since no row is created. The existing test that inserts at row 5 of the logs group and expects a refusal is unaffected, because I only add a reason to refuse and leave the earlier checks alone. For a protected parent, the refusal comes before beginInsertRows, so no signal is sent and modified is not set.

Inserting into the routes group needs more than permission. insertChildren makes blank rows, and a blank route lacks the two groups that a route is supposed to hold. I therefore create an 'S' item and then a 'P' item under each new route, between beginInsertRows and endInsertRows, so that a view finds each route complete when it is told about the row. After insertRows(0, 1, routesGroupIndex()) the new route has no children today; with the change it has two, both empty. Callers can notice this: countItems rises by 3 for such a route instead of by 1. Refusing insertion into the routes group would also protect the shape, but it would take away a call that works today.

The last place is startsGroupIndex. It passes routeIndex(r) straight to index(0, 0, ...), and when the route does not exist, routeIndex(r) is the invalid index. In an item model the invalid index stands for the root, so row 0 below it is the settings row. In a plan with three routes, startsGroupIndex(7) thus returns a valid index to the tolerance, and a caller that checks isValid() would go on to treat it as a starts group. With the change it returns QModelIndex() when the route index is invalid, and an existing route gets the same index as before.

One limit remains. A blank row inserted among starts or points, or a value written there later, is still not put in sorted order. Moving rows on setData would change which index the caller holds afterwards, and that is a separate decision from the tree's shape. I also accept one small side effect: writing an invalid QVariant to a blank row now returns false, where today it returns true and marks the plan modified without changing anything.

Tests should pin down that insertRows with a count of 1 is refused for the settings row, a route and a log, with the row counts unchanged, and that a count of 0 still returns true. They should check that a blank log refuses a RouteHead and accepts a QString, and that an 'S' row refuses QChar('P'). An inserted blank route should accept a start through addStart with startsGroupIndex, and startsGroupIndex(routeCount()) should be invalid.

@@ -5,7 +5,8 @@
  * 1. Name lookups for logs and routes go through key indexes that are built lazily, extended on
  * appends and dropped on any other change to their group. Starts and points stay sorted, so they
  * are found and placed by binary search. With quietInserts set, inserts skip the row-insert
- * signals.
+ * signals. The generic writes keep the shape: setData refuses a value that does not belong in the
+ * row, and insertRows and removeRows work under group rows only.
  */
 #include "routes/routedefmodel.h"
 
@@ -22,6 +23,36 @@
 {
     // Group rows hold a single QChar tag as their value, and a null item is never a group.
     return item && item->value().userType() == QMetaType::QChar && item->value().toChar() == tag;
+}
+
+// The type of value held by the rows of a group, or UnknownType when the item is not a group and
+// its children, if any, are part of the fixed shape.
+int rowValueType(const TreeItem* group)
+{
+    if (isGroup(group, QChar('L')))
+        return QMetaType::QString;
+    if (isGroup(group, QChar('R')))
+        return qMetaTypeId<RouteHead>();
+    if (isGroup(group, QChar('S')))
+        return qMetaTypeId<RouteStart>();
+    if (isGroup(group, QChar('P')))
+        return qMetaTypeId<RoutePoint>();
+    return QMetaType::UnknownType;
+}
+
+// Whether the value can be written to the item without changing what the item is.
+bool acceptsValue(const TreeItem* item, const QVariant& value)
+{
+    const QVariant& held = item->value();
+    // A blank row, as insertRows makes it, has no type yet, so its group decides.
+    if (!held.isValid()) {
+        const int type = rowValueType(item->parent());
+        return type != QMetaType::UnknownType && value.userType() == type;
+    }
+    if (held.userType() != value.userType())
+        return false;
+    // The tag is what makes a row a group, so a group row takes no other tag.
+    return held.userType() != QMetaType::QChar || held.toChar() == value.toChar();
 }
 
 int offsetSeconds(const TreeItem* item)
@@ -122,8 +153,9 @@
         return false;
     TreeItem* item = itemFromIndex(index);
     // An item that already holds a value keeps its type. A route's RouteHead cannot be replaced by
-    // a string, for example.
-    if (item->value().isValid() && item->value().userType() != value.userType())
+    // a string, for example. A blank row takes only the type of its group's rows, and a group row
+    // keeps its tag.
+    if (!acceptsValue(item, value))
         return false;
     item->setValue(value);
     // The parent's key index is dropped, because the value may have been a name.
@@ -157,8 +189,20 @@
     // A count of zero succeeds and changes nothing.
     if (count < 1)
         return true;
+    // A row added under the settings row or a route would displace the fixed groups, and value rows
+    // have no children.
+    if (rowValueType(parentItem) == QMetaType::UnknownType)
+        return false;
     beginInsertRows(parent, row, row + count - 1);
     parentItem->insertChildren(row, count);
+    // A blank route gets its starts and points groups at once, as part of the same announcement.
+    if (isGroup(parentItem, QChar('R'))) {
+        for (int r = row; r < row + count; ++r) {
+            TreeItem* route = parentItem->child(r);
+            new TreeItem(QChar('S'), route);
+            new TreeItem(QChar('P'), route);
+        }
+    }
     dropKeys(parentItem);
     endInsertRows();
     modified = true;
@@ -170,10 +214,9 @@
     if (!parent.isValid())
         return false;
     TreeItem* parentItem = itemFromIndex(parent);
-    const RouteItemKind kind = parentItem->kind();
     // The children of the settings row and of each route are the fixed groups, so only children of
-    // group rows can be removed.
-    if (kind == RootItem || kind == SettingsItem || kind == RouteItem)
+    // group rows can be removed. insertRows follows the same rule.
+    if (rowValueType(parentItem) == QMetaType::UnknownType)
         return false;
     if (row < 0 || count < 1 || row + count > parentItem->childCount())
         return false;
@@ -468,7 +511,10 @@
 
 QModelIndex RouteDefModel::startsGroupIndex(int r) const
 {
-    return index(0, 0, routeIndex(r));
+    const QModelIndex route = routeIndex(r);
+    // A missing route has no starts group. Row 0 under the invalid index would be the settings
+    // row.
+    return route.isValid() ? index(0, 0, route) : QModelIndex();
 }
 
 QModelIndex RouteDefModel::pointsGroupIndex(int r) const
